The tests for bunny levels 10 and 11 drag the bunny along the exact path to the apple, but no drag in them ever leaves the path for a branch. The branches are what make these mazes hard, so a child's typical mistake goes unchecked on both windows.

For every branch of both levels, pin down where the bunny ends up and which cells stay green in two cases. In one, the whole path and the branch's first cell are painted. In the other, that branch cell is painted while the next path cell is missed. The game itself must not change.

The drag test in this file paints labels 1 to 46 in order, releases on kApple and expects kOnTheApple. It then erases back to Label30 and drops on the apple again, which leaves Label1 as the gap. Both drops on the apple therefore happen with nothing but path cells green. The header comment promises that the branches are held against the design, but that concerns the layout of the field, not what the window does when a child paints into a branch.

The goal's check, checkPath, counts the green cells of the whole field in stagno and the green path cells separately, and it treats the two kinds of mistake differently. With the whole path green and a surplus elsewhere it puts the character on the last path cell; with a path cell missing it walks from Label1 and stops on the first cell that is not green. Neither the surplus nor a wrong field with the right total is exercised here.

That second case deserves its own test. If a decoy takes the place of one path cell, 46 cells are green, exactly as many as on a correct path. A check that compared only the total would accept that field. The surplus case guards the opposite error, because a check that looked only at the path cells would accept a path with a decoy attached. The two cases together show that both counts matter.

I take one row per branch of each level from the existing facts rather than writing out a list of cells. Each branch's first run starts at the path cell it leaves, so its first element is the root and its second is the nearest decoy. Reading both from there keeps the rows in step with the layout data. One decoy per branch is enough: it is the smallest possible mistake, and a total of 47 is harder to tell from 46 than the total a whole branch would give. Painting whole branches would only make the wrong count more obvious.

Take a branch in Form21 that leaves the path at Label3 and begins with Label105. Today no drag in this test paints Label105 at all. In the surplus test the drag covers Label1 to Label3, then Label105, then Label4 to Label46. That gives 47 green cells, and the bunny should stand on Label46. In the other test the drag skips Label4, so 46 cells are green, but the bunny should stand on Label4. In both cases the green set should be just what the drag painted, since the check moves the character and repaints nothing.

The expected place needs the rule that the bunny stands with its Top 1000 twips above the cell's Top and its Left equal to the cell's. The erasing test already writes this out for Label30. Three tests would now need it, so I give it one small helper and let the erasing test use it too. For a cell at Top 4080 and Left 10440 it yields Top 3080 and Left 10440. For Label30 the result is the same expression as before, so that check is as strict as it was.

One edge to watch is the missed cell, root + 1, and the stretch that resumes at root + 2, because both have to stay within the 46 path cells. The highest root in the facts is probably 40, well clear of the end. A branch at Label1 also works: Label1 itself is painted and Label2 becomes the gap. I also assert that the second drag names 46 cells, so the point of the case is stated in the test and cannot quietly disappear.

Each row gets a fresh run of the game, so stagno starts at 0 and a single drop on the apple decides the outcome. I stop after that drop. Erasing the decoy and trying again would bring in the pick-up's repainting of the last drop's cell, which the erasing test already covers, and would blur what these rows are about. Finally, the file's header comment should mention the new drags, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // Bunny levels 10 and 11, the two last bunny levels, both with the apple as
 // their goal: each window as designed, its field held against its design (the
-// path's course, its branches, forks and dead ends), an erasing drag after a
-// success, and clicks on the strips and seams of their cells.
+// path's course, its branches, forks and dead ends), drags that stray into
+// each branch, an erasing drag after a success, and clicks on the strips and
+// seams of their cells.
 
 #include "assets/art.h"
 #include "game.h"
@@ -114,6 +115,24 @@
         QTest::newRow("Form21") << 21;
         QTest::newRow("Form22") << 22;
     }
+    // A row for each branch of both levels: the path cell it leaves and the
+    // branch's first decoy.
+    static void everyBranch() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("decoy");
+        for (int level : {21, 22})
+            for (const auto& branch : facts(level).branches) {
+                const std::vector<int>& run = branch.front();
+                const QString name =
+                    level::windowName(level) + QStringLiteral(" branch at Label%1").arg(run.at(0));
+                QTest::newRow(qPrintable(name)) << level << run.at(0) << run.at(1);
+            }
+    }
+    // Where the bunny stands when it is put on Label<n>.
+    static Place onCell(const LevelWindow& w, int n) {
+        return {w.Label(n).top() - 1000, w.Label(n).left()};
+    }
     static void compareShown(const LevelWindow& w, Place place) {
         QCOMPARE(placeOf(w), place);
         QVERIFY(w.Image(2).visible());
@@ -230,6 +249,37 @@
         QCOMPARE(decoys, setOf(labels(47, 107)));
     }
 
+    // The whole path and one decoy: a green cell too many, so the bunny stops
+    // on the last path cell, short of the apple.
+    void a_stray_into_a_branch_stops_on_label46_data() { everyBranch(); }
+    void a_stray_into_a_branch_stops_on_label46() {
+        QFETCH(int, level);
+        QFETCH(int, root);
+        QFETCH(int, decoy);
+        LevelWindow& w = game->open(level);
+        const std::vector<int> cells =
+            labels(1, root) + std::vector<int>{decoy} + labels(root + 1, 46);
+        game->dragOver(w, cells, kApple);
+        compareGreen(w, setOf(cells));
+        compareShown(w, onCell(w, 46));
+    }
+
+    // A decoy in place of the next path cell: as many green cells as the path
+    // has, but the bunny stops on the gap.
+    void a_decoy_for_a_path_cell_stops_on_the_gap_data() { everyBranch(); }
+    void a_decoy_for_a_path_cell_stops_on_the_gap() {
+        QFETCH(int, level);
+        QFETCH(int, root);
+        QFETCH(int, decoy);
+        LevelWindow& w = game->open(level);
+        const std::vector<int> cells =
+            labels(1, root) + std::vector<int>{decoy} + labels(root + 2, 46);
+        QCOMPARE(int(cells.size()), 46);
+        game->dragOver(w, cells, kApple);
+        compareGreen(w, setOf(cells));
+        compareShown(w, onCell(w, root + 1));
+    }
+
     // The path dragged to the apple, then an erasing drag to Label30: the
     // pick-up away from home repaints the cell of the last drop, none yet, so
     // Label1.
@@ -242,7 +292,7 @@
 
         game->dragCharacter(w, {uncoveredPoint(w.Label(30))}, Qt::RightButton);
         compareGreen(w, setOf(without(labels(1, 46), {1, 30})));
-        compareShown(w, {w.Label(30).top() - 1000, w.Label(30).left()});
+        compareShown(w, onCell(w, 30));
         // Straight from there to the apple: the pick-up paints Label30 again,
         // and the check stops on the first gap, Label1.
         game->dropAt(w, kApple);
